On a slow device, polls that no caller waits for get in the way of what callers do ask for. One that lands between two setters of the same setting stops the second from replacing the first, so the device gets both commands and the poll's report is discarded as stale. Timer polls also pile up between other jobs, hold back a caller's own poll, and take places in a full queue while setters and requests are refused.

Such polls should give way in these cases. Jobs with handlers must keep their order and answers. `polled` may arrive less often.

The queue treats a poll from the timer like any other job, although nobody waits for its answer. `onPollTimer` calls `request` with a null handler, so the job has an empty `handlers` list. It only refreshes `m_parameters`, keeps track of whether the device responds, and emits signals. A poll requested with a handler is different, because its caller expects a report taken after everything queued before it. I want the queue to act on that difference, which `handlers` already records.

The clearest cost is in `queue`. A setter replaces an earlier one only when `m_queue.back()` is a setter of the same row. As soon as a timer poll is queued behind that setter, the back of the queue is a poll and the test fails. Merging exists so that quick changes reach the device as one command, and on a slow device the timer breaks this exactly when it matters most.

Take a job in flight and a queue holding `{Volume, {1, 10}}` followed by a timer poll, with `m_settersQueued` at 5 and the poll's `settersBefore` also 5. The slider moves on and `{Volume, {1, 30}}` arrives. Today the count goes to 6, the merge test sees the poll, and a third job is queued. The device gets volume 10, then the poll, then volume 30. When the poll finishes, 5 differs from 6, so the report is stale and is not taken. The command for 10 and the poll's report are both wasted.

With the new lines, `queue` looks past handlerless polls at the back and finds the setter for 10, whose row matches. It replaces that setter with the one for 30 and sets the poll's `settersBefore` to 6. The queue still holds two jobs, the device gets one volume command, and the poll reads the state after it. If no further setter comes before the answer, `finishPoll` compares 6 with 6 and takes the report when its map differs from `m_parameters`.

Updating `settersBefore` is essential. The count is still raised for every call, which is right for a poll that the setter ends up behind. A poll that now runs after the replaced setter must not be judged by its old count, or its good report would be discarded. Nothing but the skipped polls stands behind the replaced setter, so giving them the current count is correct.

I considered moving the poll to the end of the queue whenever any setter arrives. That would merge no more than this does, and it has a real drawback: a steady stream of setters could push the poll back for as long as the stream lasts. `m_silentPolls` is raised only when a poll finishes, so a device that goes silent during a long drag would not be noticed. Replacing the setter in place leaves the poll where it stands, and no job is added ahead of it.

I also considered searching the whole queue for a setter of the same row. That would reorder setters of different settings relative to each other, and a sound mode followed by a volume may well not give the same result as the reverse. The search therefore stops at the first job that is not a handlerless poll. A setter of another row, a version request, a `Done` step or a poll with a handler all block the merge, as they do today. The header promises ordering for polls and queries with a handler, and that promise holds.

The second cost is accumulation. `request` shares a waiting poll only when it is the last job in the queue, or the job in flight with nothing behind it. When setters of different rows arrive between ticks, each tick can add another poll, and each of those followed by a setter reads a state that is already out of date. `onPollTimer` will skip its tick while any poll is still queued. The price is that the state after the last setter may be read one or more ticks later than today, which I accept because the timer keeps running. I keep this rule in the timer's slot, because a `getParaIsChange` call may come from a session with no timer and must still get its own poll.

The third cost falls on callers that poll with a handler. If a handlerless poll waits further up the queue, the caller's poll has to wait for that read too, although its own later read refreshes `m_parameters` just as well. `request` will therefore remove the handlerless polls before queueing a poll that has a handler. I require the handler on purpose: if handlerless polls could remove each other, repeated `getParaIsChange` calls could keep postponing the read. A poll with a handler is never removed this way, so callers' polls cannot postpone each other.

The last cost is the capacity check in `enqueue`. Suppose the queue holds `kMaxQueued` jobs, one of them a timer poll, and a `MicReverberation` setter arrives that matches nothing at the back. Today `enqueue` refuses it and `queue` returns false, so the user's change is lost while a poll nobody asked for keeps its place. With the new lines the newest handlerless poll is erased, the size drops to one below the limit, and the setter is accepted. A version request with a handler gains the same way instead of being answered `Busy`.

Two conditions limit that. The poll is given up only while `isPolling()` is true, because then the timer asks again, whereas without a timer a `getParaIsChange` poll might have no successor. The size must also equal `kMaxQueued` exactly. `Done` steps are accepted beyond the limit, so the queue can be longer than that, and erasing one poll would then cost the poll without making room. A queue that has no handlerless poll refuses just as it does now.

The check for a handlerless poll is needed in several places, and the header stays as it is, so it becomes a small template in an anonymous namespace. `Job` is a private type, but a template can deduce it from the argument without naming it. A second template finds the newest such poll. Both are called only on the creator's thread, where `m_queue` is used, so no locking is involved.

Callers will notice a few things. `polled` is emitted less often, because a skipped or removed poll never runs, although it still follows every poll that does. Some setters and requests that would have been refused are now accepted. A report can also be taken where it used to be stale. The service reports an error when `queue` returns false, and it probably benefits most from the third case without any change of its own.

A test should hold the protocol in a blocking job, queue a setter, call `getParaIsChange`, and queue the same row again. It should then check that only the last value is sent and that the following report is taken. The same sequence with `requestPoll` and a handler must still send both values in order. Further cases should cover a poll with a handler overtaking a handlerless one, a full queue accepting a setter while polling is active, and the same queue still refusing it when polling is stopped. One more should check that a tick adds nothing while a poll is queued.

@@ -4,7 +4,9 @@
  * one at a time to the worker, whose perform result comes back as a queued call to finish, which
  * answers the handlers, runs the job's step and dispatches the next. m_closing is read on both
  * threads and stops every later stage. A poll timer keeps m_parameters current, slowing down while
- * the device stays silent.
+ * the device stays silent. A poll without a handler is an idle one: nobody waits for its answer, so
+ * it gives way to the callers' jobs. It does not keep setters from merging, a poll with a handler
+ * replaces it, and in a full queue it gives up its place while the timer is there to ask again.
  */
 #include "soundcard/DeviceSession.h"
 
@@ -13,6 +15,30 @@
 #include "soundcard/SoundCardProtocol.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the job is a poll nobody waits for: it only refreshes the parameters. A template because
+// the session's job type is private; it is deduced here, never named.
+template<typename Job>
+bool isIdlePoll(const Job &job)
+{
+    return job.work == decltype(job.work)::Poll && job.handlers.isEmpty();
+}
+
+// The idle poll queued last, or the queue's end when none waits.
+template<typename Queue>
+auto newestIdlePoll(Queue &queue)
+{
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [](const auto &job) { return isIdlePoll(job); });
+    return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
+
+} // namespace
 
 // The base is built from the protocol's model before the session takes the protocol over with
 // release.
@@ -102,14 +128,21 @@
 {
     if (m_closing)
         return false;
-    // Counted even when merged, so any poll queued before this call sees the count change and is
-    // treated as stale.
+    // Counted even when merged, so a poll that this call is queued behind sees the count change and
+    // is treated as stale.
     ++m_settersQueued;
-    // Only the newest queued job can be merged: a setter for the same row replaces it, so quick
-    // changes reach the device as one command.
-    if (!m_queue.empty() && m_queue.back().work == Work::Setter
-        && SetterSlot::of(call.op).sameRow(m_queue.back().setter, call)) {
-        m_queue.back().setter = call;
+    // Only the newest queued job can be merged, idle polls not counted: a setter for the same row
+    // replaces it, so quick changes reach the device as one command. Any other job in between
+    // keeps its place in the order asked.
+    auto newest = m_queue.rbegin();
+    while (newest != m_queue.rend() && isIdlePoll(*newest))
+        ++newest;
+    if (newest != m_queue.rend() && newest->work == Work::Setter
+        && SetterSlot::of(call.op).sameRow(newest->setter, call)) {
+        newest->setter = call;
+        // The idle polls passed over run after this call: their reports show what it set.
+        for (auto poll = m_queue.rbegin(); poll != newest; ++poll)
+            poll->settersBefore = m_settersQueued;
         return true;
     }
     Job job;
@@ -154,6 +187,14 @@
         waiting->handlers += job.handlers;
         return;
     }
+    // A poll with a handler reads the device later than the idle ones further up the queue, so it
+    // does their work too, and its caller need not wait for them. Idle polls do not replace each
+    // other: asked again and again, they would never get their turn.
+    if (work == Work::Poll && !job.handlers.isEmpty()) {
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [](const Job &queued) { return isIdlePoll(queued); }),
+                      m_queue.end());
+    }
     enqueue(std::move(job));
 }
 
@@ -169,6 +210,15 @@
 {
     Reply refused;
     refused.status = m_closing ? Reply::Closed : Reply::Busy;
+    // In a full queue an idle poll gives its place to a setter or to a request somebody waits for;
+    // the timer asks again. Done steps can take the queue past its limit, where one place less
+    // would not let the job in: the poll stays then.
+    const bool wanted = job.work == Work::Setter || !job.handlers.isEmpty();
+    if (wanted && isPolling() && m_queue.size() == size_t(kMaxQueued)) {
+        const auto idle = newestIdlePoll(m_queue);
+        if (idle != m_queue.end())
+            m_queue.erase(idle);
+    }
     // A step that asks nothing of the device is always taken.
     if (m_closing || (m_queue.size() >= size_t(kMaxQueued) && job.work != Work::Done)) {
         answer(job, refused);
@@ -272,8 +322,9 @@
 
 void DeviceSession::finishPoll(const Job &job, const Outcome &outcome)
 {
-    // For example, a poll queued when 5 setters had been counted, with a sixth queued before its
-    // answer, sets stale and leaves m_parameters unchanged.
+    // For example, a poll queued when 5 setters had been counted, with a sixth queued behind it
+    // before its answer, sets stale and leaves m_parameters unchanged. A sixth that replaced the
+    // setter in front of an idle poll has moved the poll's count to 6: its report is not stale.
     m_silentPolls = outcome.answered ? 0 : m_silentPolls + 1;
     if (outcome.answered)
         setResponding(true);
@@ -298,7 +349,13 @@
 
 void DeviceSession::onPollTimer()
 {
-    // A poll that waits, or one on its way with nothing behind it, already answers this one.
+    // One waiting poll is enough, wherever it stands in the queue: on a slow device the ticks would
+    // otherwise pile up between the setters. What is set behind it is read by a later tick.
+    const bool waits = std::any_of(m_queue.begin(), m_queue.end(),
+                                   [](const Job &job) { return job.work == Work::Poll; });
+    if (waits)
+        return;
+    // A poll on its way with nothing behind it already answers this one.
     request(Work::Poll, nullptr, true);
 }
 
